Reading one colour channel of an indexed image fills in the values but leaves the matrix with whatever pixel calibration it had before. Grey, 16-bit and colour images bring their own calibration with them, so measurements on a plane taken from an indexed image can silently use the wrong pixel size. That channel read should carry the image's calibration too.

The conversions in both directions also repeat the same nested pixel loop and look rows up again for every pixel. Each direction should have a single row-by-row walk. Pixel values should stay exactly as they are today.

The visible defect is in the channel overload of convertFromImage. For an indexed image it finds the table for the requested channel, looks up every index, and then executes a plain return. The assignment to calibration stands at the end of the function, after the branch for depths 24 and 32, so the indexed branch never reaches it. The matrix gets new values but keeps its old calibration.

I am sure that this is an oversight and not a rule. The comment just above says that a channel other than red, green or blue returns before the calibration is copied, which only makes sense if the other channels do copy it. The colour branch falls through to the assignment, and the overload without a channel copies the calibration whatever the depth.

A small example shows the difference. Take a matrix whose calibration says a pixel width of 1, and read GreenChannel from an indexed image whose header says 0.5. Today the matrix holds the green values and still reports 1. Afterwards it holds the same green values and reports 0.5. A freshly constructed matrix has the same problem in another form: it keeps the default calibration, as if the image had none.

The cause is structural. The two reading functions contain four nested loops: one for 8-bit pixels, one for 16-bit pixels, one for indexes and one for interleaved colour. The three writing functions contain another three. Each loop is written out in full, and the indexed one brought its own exit with it. Deleting that return would be enough to cure the symptom, but the seven copies would remain, and so would the chance of a similar slip in the next one.

The loops also do more work than they need to. Six of the seven call image.getPixels()[i] for each pixel, although the row pointer is constant along a row. The 16-bit reader holds its image row in a local variable, but it still looks up the matrix row for each element. I make no claim about how much time this costs. It is simply repeated work that a shared walk removes at no extra effort.

So I want one walk per direction. readRows takes the matrix, the image and a callable that returns sample j of a row of bytes. writeRows takes the image, the matrix and a callable that turns a value into a byte. Both fetch the two row pointers once per row. What distinguishes one conversion from another then becomes a small object or lambda: ByteSample for interleaved bytes, WordSample for 16-bit pixels and MappedSample for colormap indexes.

I considered a single layout record with an offset, a stride, a sample size and an optional table, interpreted inside the loop. It would need only one reading function, but it would test the sample size and the table for every pixel, and the rules for the different depths would be mixed together. Callables keep each rule separate, and since they are template arguments the compiler can inline them. The helpers are free templates in an unnamed namespace because they need nothing beyond the public interfaces of Matrix and Image, so the class declaration stays as it is.

Grey 8-bit pixels are the simplest case of ByteSample, with a stride of 1 and an offset of 0. Colour pixels use s as the stride and c as the offset, which gives byte j * s + c as today. The check that c lies from 0 up to but not including s stays in front of the call, so a channel that the pixel does not have still writes no values, and the calibration is still copied in that case. The multiplication by j stays in std::size_t.

For indexed images the bound on the index moves into MappedSample unchanged. With a colormap of three entries, an index of 2 reads the third table byte and an index of 3 reads as 0, before and after. I keep the early return for a null table. It covers a channel that a colormap does not have, and the comment documents that the calibration is not copied there, so I have no reason to alter that case along with the real defect.

On the writing side, stretchedByte takes four arguments, and three of them are the same for the whole image. I turn it into ByteStretch, which holds start, factor and low and is called with the value alone, so it can be passed straight to writeRows. The arithmetic in its three branches stays the same: unsigned int stays in its own type, other integers multiply in long long, and floating types go through ElementCast::convert<int>. A float window of 0 to 100 onto 0 to 255 still has the factor 2.55 and still maps 40 to 102.

The range conversion currently tests flat for every pixel. I move the decision in front of the walk: when low equals high, each pixel becomes lo and no factor is computed, and otherwise a ByteStretch does the mapping. The range is still taken before the image is initialised, so the image is untouched until the extremes are known, as it is now.

The window conversion needs more care. It is tempting to split off the case high <= low and send every value above low to d, but a NaN compares false against both bounds. Today it falls through to the stretch, where its conversion to int gives 0, so the pixel becomes c. A split with only the test against low would turn it into d. I therefore keep the two comparisons in their present order, with the stretch as the last choice and a factor of 0 when the window is not ascending.

One edge case comes with fetching row pointers outside the inner loop. For a matrix or image with rows but no columns, most of the present loops never touch the row table, because the inner loop does not run. A shared walk that fetches first would do so. Both helpers therefore return when p is not positive, and writeRows does this after init, so the image still takes the size of the matrix.

Callers can notice one thing: the calibration after a channel read from an indexed image. The volume code reads its red-only and blue-only planes this way, so planes that come from indexed images now carry the pixel size of their image, which is probably what it expects. A test should give an indexed image a distinctive calibration, read each of the three channels, and compare both the values and getPixelCalibration(). It should include an index past the end of the colormap and a FourthChannel read that leaves the previous calibration in place. For the rewritten walks, a one-row matrix for each kind of conversion, a NaN in a float window and a matrix without columns are enough to show that the pixels have not changed.

@@ -3,10 +3,12 @@
  * and saving to TIFF. Reading takes grey 8- or 16-bit pixels directly, or one channel of indexed
  * or colour pixels, and copies the image's pixel calibration. Writing always produces 8 bits,
  * mapping each value by its low byte, by a stretch of the matrix's own range, or by a given
- * window.
+ * window. readRows and writeRows walk the pixels for all of these conversions, which differ only in
+ * the sample they read or the byte they write.
  */
 #include "image/pixelmatrix.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +16,66 @@
 #include "foundation/sizeerror.h"
 #include "image/elementcast.h"
 #include "image/imagewriter.h"
+
+namespace {
+// Byte `offset` of pixel j in a row whose pixels take `stride` bytes each.
+struct ByteSample {
+  int stride;
+  int offset;
+  unsigned char operator()(const unsigned char* bytes, int j) const {
+    return bytes[std::size_t(j) * stride + offset];
+  }
+};
+
+// Pixel j in a row of 16-bit pixels.
+struct WordSample {
+  std::uint16_t operator()(const unsigned char* bytes, int j) const {
+    std::uint16_t w;
+    // memcpy reads the two bytes in host byte order with no alignment requirement.
+    std::memcpy(&w, bytes + std::size_t(j) * 2, 2);
+    return w;
+  }
+};
+
+// Pixel j in a row of indexes, looked up in one channel of a colormap with `size` entries.
+struct MappedSample {
+  const unsigned char* table;
+  int size;
+  unsigned char operator()(const unsigned char* bytes, int j) const {
+    const int index = bytes[j];
+    // An index beyond the colormap has no entry: it reads as 0.
+    return index < size ? table[index] : static_cast<unsigned char>(0);
+  }
+};
+
+// Fills m, which already has the image's size: element j of a row is sample(bytes, j), cast to T,
+// where bytes is the start of the image row.
+template <class T, class Sample>
+void readRows(Matrix<T>& m, const Image& image, Sample sample) {
+  const int n = m.getSize1(), p = m.getSize2();
+  // Without columns no row is looked up.
+  if (p <= 0) return;
+  for (int i = 0; i < n; i++) {
+    const unsigned char* bytes = image.getPixels()[i];
+    T* values = m[i].data();
+    for (int j = 0; j < p; j++) values[j] = static_cast<T>(sample(bytes, j));
+  }
+}
+
+// Makes image an 8-bit image of m's size, in which each pixel is toByte of its element.
+template <class T, class ToByte>
+void writeRows(Image& image, const Matrix<T>& m, ToByte toByte) {
+  const int n = m.getSize1(), p = m.getSize2();
+  // init takes the width before the height.
+  image.init(p, n, 8);
+  if (p <= 0) return;
+  for (int i = 0; i < n; i++) {
+    const T* values = m[i].data();
+    unsigned char* bytes = image.getPixels()[i];
+    for (int j = 0; j < p; j++) bytes[j] = toByte(values[j]);
+  }
+}
+}  // namespace
 
 template <class T>
 PixelMatrix<T>::PixelMatrix(int rows, int cols) {
@@ -75,18 +137,9 @@
   // Pixels at depth 8 are read as their stored bytes, indexes included; depths other than 8 and 16
   // write no values.
   if (image.getDepth() == 8) {
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < p; j++) (*this)[i][j] = static_cast<T>(image.getPixels()[i][j]);
+    readRows(*this, image, ByteSample{1, 0});
   } else if (image.getDepth() == 16) {
-    for (int i = 0; i < n; i++) {
-      const unsigned char* row = image.getPixels()[i];
-      for (int j = 0; j < p; j++) {
-        std::uint16_t w;
-        // memcpy reads the two bytes in host byte order with no alignment requirement.
-        std::memcpy(&w, row + 2 * j, 2);
-        (*this)[i][j] = static_cast<T>(w);
-      }
-    }
+    readRows(*this, image, WordSample{});
   }
   // The calibration is copied whatever the depth.
   calibration = image.getHeader().getPixelCalibration();
@@ -111,32 +164,21 @@
     // A channel other than red, green or blue writes no values and returns before the calibration
     // is copied.
     if (!table) return;
-    // An index beyond the colormap has no entry: it reads as 0.
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < p; j++) {
-        const int index = image.getPixels()[i][j];
-        (*this)[i][j] = static_cast<T>(index < map.getSize() ? table[index] : 0);
-      }
-    return;
+    // The calibration is copied at the end, as for colour pixels.
+    readRows(*this, image, MappedSample{table, map.getSize()});
   }
   if (depth == 24 || depth == 32) {
     // Colour pixels are interleaved with s bytes each, so channel c of pixel j is byte j * s + c.
     const int s = depth / 8;
     // A channel the pixel does not have writes nothing.
-    if (c >= 0 && c < s)
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < p; j++) (*this)[i][j] = static_cast<T>(image.getPixels()[i][std::size_t(j) * s + c]);
+    if (c >= 0 && c < s) readRows(*this, image, ByteSample{s, c});
   }
   calibration = image.getHeader().getPixelCalibration();
 }
 
 template <class T>
 void PixelMatrix<T>::convertToImage(Image& image) const {
-  const int n = this->getSize1(), p = this->getSize2();
-  // init takes the width before the height.
-  image.init(p, n, 8);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < p; j++) image.getPixels()[i][j] = ElementCast::lowByte((*this)[i][j]);
+  writeRows(image, *this, [](T v) { return ElementCast::lowByte(v); });
 }
 
 namespace {
@@ -161,21 +203,27 @@
   }
 }
 
-// The byte that value v at offset (v - low) from the low bound maps to, starting at byte `start`.
-template <class T>
-unsigned char stretchedByte(unsigned char start, T factor, T v, T low) {
-  if constexpr (std::is_same_v<T, unsigned int>) {
-    return static_cast<unsigned char>(start + factor * (v - low));
-  } else if constexpr (std::is_integral_v<T>) {
-    // The product is taken in long long, so a large factor times offset cannot overflow T;
-    // conversion to a byte then keeps it modulo 256.
-    const long long product = static_cast<long long>(factor) * (static_cast<long long>(v) - low);
-    return static_cast<unsigned char>(start + product);
-  } else {
-    // The scaled offset becomes an int through ElementCast before it is added to start.
-    return static_cast<unsigned char>(start + ElementCast::convert<int>((v - low) * factor));
-  }
-}
+// Maps a value v to a byte: its offset (v - low) from the low bound, times factor, counted from
+// byte `start`.
+template <class T>
+struct ByteStretch {
+  unsigned char start;
+  T factor;
+  T low;
+  unsigned char operator()(T v) const {
+    if constexpr (std::is_same_v<T, unsigned int>) {
+      return static_cast<unsigned char>(start + factor * (v - low));
+    } else if constexpr (std::is_integral_v<T>) {
+      // The product is taken in long long, so a large factor times offset cannot overflow T;
+      // conversion to a byte then keeps it modulo 256.
+      const long long product = static_cast<long long>(factor) * (static_cast<long long>(v) - low);
+      return static_cast<unsigned char>(start + product);
+    } else {
+      // The scaled offset becomes an int through ElementCast before it is added to start.
+      return static_cast<unsigned char>(start + ElementCast::convert<int>((v - low) * factor));
+    }
+  }
+};
 }  // namespace
 
 template <class T>
@@ -183,28 +231,21 @@
   const Vector<T> extremes = this->range();
   const T low = extremes[0], high = extremes[1];
   // A constant matrix sends every pixel to lo, so the range is never divided by zero.
-  const bool flat = low == high;
-  const T factor = flat ? T(0) : stretchFactor<T>(hi - lo, low, high);
-  const int n = this->getSize1(), p = this->getSize2();
-  image.init(p, n, 8);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < p; j++)
-      image.getPixels()[i][j] = flat ? lo : stretchedByte(lo, factor, (*this)[i][j], low);
+  if (low == high) {
+    writeRows(image, *this, [lo](T) { return lo; });
+  } else {
+    writeRows(image, *this, ByteStretch<T>{lo, stretchFactor<T>(hi - lo, low, high), low});
+  }
 }
 
 template <class T>
 void PixelMatrix<T>::convertToImage(Image& image, T low, T high, unsigned char c, unsigned char d) const {
-  const int n = this->getSize1(), p = this->getSize2();
-  image.init(p, n, 8);
   // Values at or below low map to c, at or above high to d, and between them they are stretched
   // from c. With high <= low, every value goes to c or to d alone. Float example: window 0..100
   // onto 0..255 has factor 2.55, so 40 maps to 102.
-  const T factor = high > low ? stretchFactor<T>(d - c, low, high) : T(0);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < p; j++) {
-      const T e = (*this)[i][j];
-      image.getPixels()[i][j] = e <= low ? c : e >= high ? d : stretchedByte(c, factor, e, low);
-    }
+  const ByteStretch<T> stretch{c, high > low ? stretchFactor<T>(d - c, low, high) : T(0), low};
+  // A NaN fails both comparisons and reaches the stretch, which gives c.
+  writeRows(image, *this, [=](T e) { return e <= low ? c : e >= high ? d : stretch(e); });
 }
 
 template <class T>
